The world page tests leave several promises unchecked. One long test covers slots, values and the world choice together, so an early ASSERT failure hides the rest. It never checks that bytes after the SCENARIO.DAT record survive a save, or that saved slots, values and description show again when the page is reopened. The failed-write test does not check that the typed description is still there, or that saving works once the obstacle is gone. When leaving is refused, only the description and world line are compared. Please cover these cases in separate, readable tests, keeping the existing checks.

The long test, SlotsWorldAndValuesAreWritten, carries three subjects in one body. It fills and empties file slots, then types a name, moves a slider and types a description, then selects world line 0, and presses button 2 only once for all of it. After that single save it reads MISC.DAT, SCENARIO.DAT and the absence of WORLD.DAT. The ASSERT_EQ on the size of MISC.DAT stands in the middle, so when it fails, the description check and the whole second half about choosing a world again never run.

The more serious problem is what that test does not look at. It writes MISC.DAT with "tail" after its record and checks that the four bytes are still at offset 348 after the save. SCENARIO.DAT gets no such treatment: the only check on it is that the text at offset 120 reads "A new tale.". The page writes both files, so both deserve the same question.

A concrete input shows the difference. Suppose SCENARIO.DAT holds its 376-byte header followed by "tail", and a save writes back only the 376 bytes. The present check reads "A new tale." at offset 120 and passes, although four bytes are lost. With the new lines the sizes are compared first, so the file that is four bytes short fails at the ASSERT_EQ. If the size is right but the bytes are not, the comparison of everything past sizeof(ScenarioHeader) fails instead.

I expect the program to pass this. The scenario header library offers a function that lays the header over the first 376 bytes of a file and keeps what follows, and the page probably saves through it. I compare against the bytes I wrote instead of a fixed total length, because the sample's SCENARIO.DAT may already be longer than its header. For MISC.DAT the existing expectation of 348 plus 4 bytes stays as it is.

The second gap is the way back. The present test reopens the page once, but only to look at the world list. Nothing confirms that a saved slot, name, slider value or description is read from the places where it was written. A reader and a writer that disagree would go unnoticed as long as the bytes match the test's offsets. So after each save I open the page again and read the controls: slot labels 34, 35 and 50, entries 9 and 25, slider 26 and its label 17.

I split the long test by subject rather than just appending checks to it. Appending would make a failure harder to place, because the state at the end depends on every earlier step. With one test for slots, one for values and description, and one for the world line, each starts from a fresh copy of the sample and ends with its own save and reopening. The slot part keeps its order up to the Cancel check, so the chooser is still reached in the same state.

The split also makes a new check possible. In the present test every save of the values happens with world line 0 selected, so it always deletes WORLD.DAT. In the values test nobody touches the world list, and WORLD.DAT must still name the same world afterwards. I compare it through worldNamed, because that is the rule the program itself uses and it ignores case. In the same test I check that the second ruin slot keeps the text it had before the save.

For the world line the existing sequence stays: line 0 deletes the file, the reopened page shows selection 0, and line 1 writes nine bytes that begin with "Realm" and its terminating zero. I add one more opening at the end that expects selection 1, so the written name is proved to be found again. The test also asserts selection 1 at the start, since choosing line 0 says little if it was already selected.

The failed-write test has its own hole. It replaces MISC.DAT by a folder, saves, and checks that the page is still on top and SCENARIO.DAT is unchanged. It does not check that entry 25 still says "Lost", which is the reason a user cares that the page stays open. I add that check. Then I remove the folder, rename MISC.OLD back to MISC.DAT and save the same page again, expecting "Lost" at offset 120.

The retry is worth pinning down because a page can survive a failure and still be unusable, for example if it remembers the save as done. Today the test removes the folder only to check that the page cannot open without MISC.DAT. That is a separate subject, so it moves to a test of its own. There the opener must still return 1, and in addition the screen on top must be the same one as before the call.

The loop about refused leaving compares entry 25 and the selected world line after the answer No. Entry 9, which holds a value's name, is not compared. One of the changes that loop runs probably types into entry 9. If the question wiped "Typed" from that entry, the description would still equal its earlier copy and the present lines would pass. Comparing entry 9 as well makes that loss visible, and doing it for every case costs nothing.

Reading an entry takes a 256-byte buffer and a call to xGetEntryText, and the loop already does this twice. With the new checks it would happen many more times, so I put it in a small fixture helper, entryText, that returns a std::string. Pressing button 2 and expecting the hub also repeats after every successful save, so it becomes save. The failing save keeps its plain press(2), because it must not reach the hub.

The search through a list is written twice today, once in chooseFile for list 5 and once for "The Fenlands" in list 76. I fold both into lineOf, but one detail has to survive: the world search starts at line 1, while the file search starts at line 0. Both stop at the first empty text, so starting the world search at 0 could end it at once if that line were blank. A first parameter with default 0 keeps both behaviours, and a missing file still fails with "is not listed".

I considered adding slot and slider changes to the cases that must raise the question on leaving. I leave them out, because nothing in these lines settles whether the page counts them, and a test should not guess. The checks I add rest on what the page already promises: what is saved is shown again, what follows a record stays, and a refused leave or a failed save keeps what was typed.

@@ -36,24 +36,40 @@
         openOnCopy();
     }
     void open() { openPage(editor::openWorldScreen, editor::kWorldPage); }
+    // The line of a list with this text, looked for from line `first` on;
+    // -1 when none has it.
+    static int lineOf(int32_t list, const std::string& text, int first = 0) {
+        for (int line = first; line < 100; ++line) {
+            const char* t = xGetListText(list, line);
+            if (!t || !*t) break;
+            if (t == text) return line;
+        }
+        return -1;
+    }
     static void chooseFile(const std::string& base) {
-        for (int line = 0; line < 100; ++line) {
-            const char* t = xGetListText(5, line);
-            if (!t || !*t) break;
-            if (t == base) {
-                xSetListSel(5, line);
-                press(2);
-                return;
-            }
-        }
-        ADD_FAILURE() << base << " is not listed";
+        const int line = lineOf(5, base);
+        ASSERT_GE(line, 0) << base << " is not listed";
+        xSetListSel(5, line);
+        press(2);
+    }
+    static std::string entryText(int32_t id) {
+        char text[256] = {};
+        xGetEntryText(id, text, sizeof text);
+        return text;
+    }
+    // Button 2 saves the page and goes back to the hub.
+    static void save() {
+        press(2);
+        EXPECT_EQ(screenId(), editor::kScenarioHubPage);
     }
 };
 
-TEST_F(WorldPage, SlotsWorldAndValuesAreWritten) {
+// The slots emptied and filled through the file chooser are written, and the
+// page opened again shows them so.
+TEST_F(WorldPage, SlotsAreEmptiedAndFilled) {
     std::string misc = scenarioFile("MISC.DAT");
     misc.replace(14, 5, std::string("nONe\0", 5));  // ruin slot 1
-    testenv::writeFile("SCENARIO/WEST/MISC.DAT", misc + "tail");
+    testenv::writeFile("SCENARIO/WEST/MISC.DAT", misc);
     open();
     testenv::keepScreenshot("editor_page_4");
     EXPECT_EQ(textOf(34), "1. -");
@@ -74,6 +90,25 @@
     press(3);
     EXPECT_EQ(textOf(50), "1. SPIRE") << "Cancel keeps the slot";
 
+    save();
+    const std::string saved = scenarioFile("MISC.DAT");
+    EXPECT_EQ(textAt(saved, 14 + 9), "");
+    EXPECT_EQ(textAt(saved, 311), "SPIRE");
+
+    open();
+    EXPECT_EQ(textOf(34), "1. -");
+    EXPECT_EQ(textOf(35), "2. -");
+    EXPECT_EQ(textOf(50), "1. SPIRE");
+}
+
+// The values and the description are written over their records: what follows
+// the records, the slots and the world stay. The page opened again shows them.
+TEST_F(WorldPage, ValuesAndDescriptionAreWrittenAndShownAgain) {
+    const std::string misc = scenarioFile("MISC.DAT") + "tail";
+    const std::string header = scenarioFile("SCENARIO.DAT") + "tail";
+    testenv::writeFile("SCENARIO/WEST/MISC.DAT", misc);
+    testenv::writeFile("SCENARIO/WEST/SCENARIO.DAT", header);
+    open();
     xSetEntryText(9, "Wraith");
     xSetSliderPos(26, 17);
     xcEvent ev{};
@@ -82,27 +117,44 @@
     pump();
     EXPECT_EQ(textOf(17), "17");
     xSetEntryText(25, "A new tale.");
-    xSetListSel(76, 0);
-    press(2);
-    EXPECT_EQ(screenId(), editor::kScenarioHubPage);
-    EXPECT_FALSE(scenarioHas("WORLD.DAT")) << "line 0 deletes it";
+    save();
+    EXPECT_TRUE(worldNamed(textAt(scenarioFile("WORLD.DAT"), 0), "Realm")) << "a world left alone stays";
+    const std::string savedHeader = scenarioFile("SCENARIO.DAT");
+    EXPECT_EQ(textAt(savedHeader, 120), "A new tale.");
     const std::string saved = scenarioFile("MISC.DAT");
+    EXPECT_EQ(textAt(saved, 14 + 9), textAt(misc, 14 + 9)) << "a slot left alone stays";
+    EXPECT_EQ(textAt(saved, 158), "Wraith");
+    EXPECT_EQ(le16(saved, 174), 17);
+
+    open();
+    EXPECT_EQ(entryText(9), "Wraith");
+    EXPECT_EQ(xGetSliderPos(26), 17);
+    EXPECT_EQ(textOf(17), "17");
+    EXPECT_EQ(entryText(25), "A new tale.");
+
     ASSERT_EQ(saved.size(), 348u + 4);
     EXPECT_EQ(saved.substr(348), "tail");
-    EXPECT_EQ(textAt(saved, 14 + 9), "");
-    EXPECT_EQ(textAt(saved, 311), "SPIRE");
-    EXPECT_EQ(textAt(saved, 158), "Wraith");
-    EXPECT_EQ(le16(saved, 174), 17);
-    EXPECT_EQ(textAt(scenarioFile("SCENARIO.DAT"), 120), "A new tale.");
+    ASSERT_EQ(savedHeader.size(), header.size());
+    EXPECT_EQ(savedHeader.substr(sizeof(ScenarioHeader)), header.substr(sizeof(ScenarioHeader)));
+}
+
+TEST_F(WorldPage, TheWorldLineDeletesOrWritesTheWorldFile) {
+    open();
+    ASSERT_EQ(xGetListSel(76), 1);
+    xSetListSel(76, 0);
+    save();
+    EXPECT_FALSE(scenarioHas("WORLD.DAT")) << "line 0 deletes it";
 
     // A world chosen again writes its name, ended.
     open();
     EXPECT_EQ(xGetListSel(76), 0);
     xSetListSel(76, 1);
-    press(2);
+    save();
     const std::string world = scenarioFile("WORLD.DAT");
     ASSERT_EQ(world.size(), 9u);
     EXPECT_EQ(textAt(world, 0), "Realm");
+    open();
+    EXPECT_EQ(xGetListSel(76), 1) << "the page finds the world it wrote";
 }
 
 // A world file whose identifier and shown name differ: the page stores the
@@ -120,12 +172,7 @@
     ASSERT_TRUE(writeWorldHeader("FENS.DAT", fens));
 
     open();
-    int line = -1;
-    for (int i = 1; i < 100 && line < 0; ++i) {
-        const char* t = xGetListText(76, i);
-        if (!t || !*t) break;
-        if (std::string(t) == "The Fenlands") line = i;
-    }
+    const int line = lineOf(76, "The Fenlands", 1);
     ASSERT_GT(line, 0);
     xSetListSel(76, line);
     press(2);
@@ -159,8 +206,21 @@
     EXPECT_EQ(screenId(), editor::kWorldPage);
     EXPECT_EQ(scenarioFile("SCENARIO.DAT"), header) << "written together or not at all";
 
+    EXPECT_EQ(entryText(25), "Lost") << "what was typed is still on the page";
+
+    // With the file back in its place the same page saves.
     fs::remove("SCENARIO/WEST/MISC.DAT");
+    fs::rename("SCENARIO/WEST/MISC.OLD", "SCENARIO/WEST/MISC.DAT");
+    save();
+    EXPECT_EQ(textAt(scenarioFile("SCENARIO.DAT"), 120), "Lost");
+}
+
+TEST_F(WorldPage, WithoutMiscDatNothingOpens) {
+    fs::remove("SCENARIO/WEST/MISC.DAT");
+    const int before = screenId();
     EXPECT_EQ(editor::openWorldScreen(), 1) << "no MISC.DAT: the page does not open";
+    pump();
+    EXPECT_EQ(screenId(), before);
 }
 
 // Back, Ctrl+Q and the window's close box ask before changes not saved are
@@ -188,8 +248,7 @@
         SCOPED_TRACE(c.what);
         open();
         c.change();
-        char typed[256] = {};
-        xGetEntryText(25, typed, sizeof typed);
+        const std::string description = entryText(25), valueName = entryText(9);
         const int line = xGetListSel(76);
         std::string title;
         armSteps({check([&] { title = textOf(1); }), activate(3)});
@@ -197,9 +256,8 @@
         EXPECT_TRUE(stepsDone()) << "no question was asked";
         EXPECT_EQ(title, "Leave the page");
         ASSERT_EQ(screenId(), editor::kWorldPage);
-        char kept[256] = {};
-        xGetEntryText(25, kept, sizeof kept);
-        EXPECT_EQ(std::string(kept), std::string(typed));
+        EXPECT_EQ(entryText(25), description);
+        EXPECT_EQ(entryText(9), valueName);
         EXPECT_EQ(xGetListSel(76), line);
         armSteps({activate(3)});
         EXPECT_EQ(editor::canCloseEditor(), 0) << "the close box's No keeps the run";
